The tests of loading stored summaries say too little about failure. A set whose good summary comes before unreadable ones is untested, as is one where several summaries fail for different reasons. The cases of unreadable sets check each file's error but not whether it counts as read. A file already marked with an error is only tried alone, and that test ignores whether the failed load gives a reason. Some failures also hide their cause: the shared summary helper ignores a failed write, and two load checks omit the load's message. Please close these gaps.

LoadSummarySources has three ways to report trouble: its return value, the sentence in error, and the outcome it records on each SourceFile. The tests of unreadable sets look at the first two and at the error word of each file, but they do not look at readOk. By its contract, the load succeeds when the set has no summary or when at least one source was read, so readOk is probably what the return value rests on. It deserves a check beside the error word.

The larger gap is order. The present loop computes goodLoaded as set.files.back().path == dir.File("good.tarvsum"), so a case that uses the good summary has to list it last, and the comment there says so. The case next to my new ones puts a damaged summary in front of a good one, which shows that a failure does not stop the files after it. A failure that follows a good summary needs the opposite order, and the loop cannot express that order today.

Take a set of good.tarvsum, v3.tarvsum, cut.tarvsum and gone.tarvsum. Under the present lines, back() is gone.tarvsum, goodLoaded is false, and the test expects total.lines to be 0. The load should have merged the good file, so total.lines equals small.lines and the check fails although the program is right. With goodLoaded collected over all files of the set, the same case expects small.lines and small.endpoints.count(), together with the codes "", "summaryVersion", "summaryInvalid" and "cannotRead".

I could keep the rule about the last file and write a separate test for the other order, but that would repeat the table's setup and leave the trap for the next person who adds a case. Looking at every path inside the loop that already visits the files is simpler. It still treats the good summary as loaded once, so a case that listed it twice would need more than a bool. No case does that, so I keep the bool.

The loop has another quiet weakness: it runs to c.codes.size() and not to the number of files. If someone lists two files and one code, the second file's error is never compared, and the case passes without having checked it. An ASSERT_EQ of the two sizes before the loop turns that mistake into an immediate failure. It has to be an ASSERT, because indexing set.files with too many codes would run past the end. I also add the path to the failure text, since a bare index means counting through the table to find the file.

For the sets that fail as a whole, I want a case with two summaries that fail for different reasons, one of another version and one that is missing. Each has its own error word, so neither file's own sentence would fit the set, and the common sentence "none of the files could be read as a web server log or a Tarv summary" is the right expectation. I also add a read log beside a missing summary. There the load succeeds, error stays "untouched", and the summary keeps "cannotRead".

The test of a summary that arrives with an error already set covers only the set where it stands alone. It checks the false result, the word "outsideWindow" and the zero lines, but not that error received a sentence. The contract promises an English sentence on failure, so I check that error is not empty. I do not pin the wording, because which sentence belongs to a word like "outsideWindow" still has to be checked in the loader. I also check that the file is not counted as read.

The same marked file beside a good summary is the more telling situation. The load then succeeds, so its return value says nothing about the marked file. What matters is that its word stays, that readOk stays off, and that total.lines is exactly the neighbour's count. If the marked file were opened again, its own lines would be added on top and the comparison would fail. I give the second load its own Analysis and ScanStats so that nothing carries over from the first.

Two more places concern how a failure reads. SummaryBytes ignores the result of WriteSummary, so a failed write would hand unusable bytes to the test, and the trouble would surface later as a load that fails, pointing at the wrong function. An EXPECT_TRUE naming fileName reports it where it happens. An ASSERT is not possible there, because the helper returns a std::string and ASSERT macros need a void function. The two ASSERT_TRUE checks on LoadSummarySources for set and two pass error in but never print it, so I stream it into the failure message.

All of this stays within the tests, and the existing expectations remain. The new cases rest on the loader's documented contract and on the outcomes the neighbouring cases already establish, so they should hold for the program as it is. What they pin down is that one file's failure changes neither the total nor the outcome of the files around it, whichever comes first.

@@ -57,7 +57,8 @@
   header.until = 200;
   header.madeAt = kMadeAt;
   std::string out;
-  WriteSummary(a, test::WithLogBytes(scan), header, out);
+  // Without this check a failed write would show up only later, as a summary that does not load.
+  EXPECT_TRUE(WriteSummary(a, test::WithLogBytes(scan), header, out)) << "no summary written for " << fileName;
   return out;
 }
 
@@ -424,7 +425,7 @@
   Analysis total;
   ScanStats stats;
   std::string error;
-  ASSERT_TRUE(LoadSummarySources(set, total, stats, error));
+  ASSERT_TRUE(LoadSummarySources(set, total, stats, error)) << error;
   Analysis direct;
   MergeAnalysis(direct, same.a);
   MergeAnalysis(direct, same.b);
@@ -439,7 +440,7 @@
   test::WriteFile(dir.File("y.tarvsum"), SummaryBytes(named, "B", "y.log"));
   SourceSet two = SetOf({Summary(dir.File("x.tarvsum")), Summary(dir.File("y.tarvsum"))});
   Analysis keep;
-  ASSERT_TRUE(LoadSummarySources(two, keep, stats, error));
+  ASSERT_TRUE(LoadSummarySources(two, keep, stats, error)) << error;
   ASSERT_EQ(keep.nodes.count(), 1u);
   EXPECT_EQ((*keep.nodes.begin()).key, "WEB07");
 }
@@ -522,6 +523,22 @@
        true,
        "untouched",
        {"summaryInvalid", ""}},
+      {"summaries that fail in every way after a good one",
+       {Summary(dir.File("good.tarvsum")), Summary(dir.File("v3.tarvsum")), Summary(dir.File("cut.tarvsum")),
+        Summary(dir.File("gone.tarvsum"))},
+       true,
+       "untouched",
+       {"", "summaryVersion", "summaryInvalid", "cannotRead"}},
+      {"two summaries that fail for different reasons",
+       {Summary(dir.File("v3.tarvsum")), Summary(dir.File("gone.tarvsum"))},
+       false,
+       "none of the files could be read as a web server log or a Tarv summary",
+       {"summaryVersion", "cannotRead"}},
+      {"a read log and a summary that is gone",
+       {readLog, Summary(dir.File("gone.tarvsum"))},
+       true,
+       "untouched",
+       {"", "cannotRead"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -531,12 +548,19 @@
     std::string error = "untouched";
     EXPECT_EQ(LoadSummarySources(set, total, stats, error), c.ok);
     EXPECT_EQ(error, c.error);
-    for (size_t i = 0; i < c.codes.size(); ++i) EXPECT_EQ(set.files[i].error, c.codes[i]) << i;
-    // A summary that failed to decode never reaches the total.
-    bool goodLoaded = set.files.back().path == dir.File("good.tarvsum");
-    // goodLoaded looks at the last file of the set alone, so a case that uses good.tarvsum has to
-    // list it last. The order also shows that a damaged file does not stop the load of those after
-    // it.
+    // A case with a code too few would otherwise leave its last files unchecked.
+    ASSERT_EQ(c.codes.size(), set.files.size());
+    bool goodLoaded = false;
+    for (size_t i = 0; i < c.codes.size(); ++i) {
+      const SourceFile& f = set.files[i];
+      EXPECT_EQ(f.error, c.codes[i]) << i << " " << f.path;
+      // A file counts as read exactly when it has no error.
+      EXPECT_EQ(f.readOk != 0, c.codes[i].empty()) << i << " " << f.path;
+      goodLoaded = goodLoaded || f.path == dir.File("good.tarvsum");
+    }
+    // A summary that failed to decode never reaches the total. It neither stops the load of the
+    // files after it nor takes away what a good one before it brought. A case may list
+    // good.tarvsum once, at any place.
     EXPECT_EQ(total.lines, goodLoaded ? small.lines : 0u);
     EXPECT_EQ(total.endpoints.count(), goodLoaded ? small.endpoints.count() : 0u);
   }
@@ -707,6 +731,23 @@
   EXPECT_FALSE(LoadSummarySources(set, total, stats, error));
   EXPECT_EQ(set.files[0].error, "outsideWindow");
   EXPECT_EQ(total.lines, 0u);
+  EXPECT_FALSE(set.files[0].readOk);
+  EXPECT_FALSE(error.empty()) << "a load that fails says why";
+
+  // Beside a summary that loads, the marked one is still passed over: the load succeeds with the
+  // lines of its neighbour alone.
+  const Analysis other = MixedFileAnalysis(42, 30, 1, "Y", true, 0);
+  test::WriteFile(dir.File("b.tarvsum"), SummaryBytes(other, "Y", "b.log"));
+  SourceSet both = SetOf({marked, Summary(dir.File("b.tarvsum"))});
+  Analysis beside;
+  ScanStats besideStats;
+  error = "untouched";
+  ASSERT_TRUE(LoadSummarySources(both, beside, besideStats, error)) << error;
+  EXPECT_EQ(error, "untouched");
+  EXPECT_EQ(both.files[0].error, "outsideWindow");
+  EXPECT_FALSE(both.files[0].readOk);
+  EXPECT_TRUE(both.files[1].readOk);
+  EXPECT_EQ(beside.lines, other.lines);
 }
 
 // Counts the distinct machines of the summaries whose headers can be read. A counts once for its
